The zip tests for archive detection compare the type, the offset, the header state and, behind a stub, the offset correction. They do not check the other facts that detection records from the end record: its position, the directory's size and end, the entry count and the comment position. A wrong value there would pass unnoticed, although code that lists or updates a zip probably relies on it.

Cover these fields for plain, enciphered-header, stubbed, executable and directory-less zips. Also cover archive comments up to the longest possible, differing entry counts, and a stub whose zip offsets count from the file start.

The zip cases here compare a `TDetected`, which is the type and `ArchiveOffset`, and then look at `K.HeaderState`. Behind a stub they also look at `K.ZipOffsetCorrection`. `TRegisterKorva` records more than that when it finds an end record: `ZipEndRecordPos`, `ZipDirectorySize`, `ZipEntryCount` and `ZipCommentPos`, plus `ZipDirectoryEnd`, which derives the end of the directory from the recorded size. The zip cases I am touching read none of these.

That matters because the three `HeaderState` flags only say that records were found, not that the numbers taken from them are right. If detection misread the entry count or put the comment position a few bytes off, `a.zip` would still report `atZip` at `layout.Directory` with all three flags set. Whoever reads the directory afterwards probably depends on those numbers, so the error would appear far from its cause.

The tests already hold what they need to check this. `MakeStoredZip` fills a `TZipLayout` with the file positions of the first central record and of the end record, and the `TZipSpec` holds the entries and the comment. The expected values can therefore come from how the archive was built, without a second zip parser in the test.

I put the comparison into one fixture method, `ExpectZipRecords`, which takes the spec and the layout. The alternative is to repeat five expectations in each zip case, which invites one case to forget a field. I also considered widening `TDetected`, but the arj, rar and tar cases use it too, and they would then have to spell out zip fields that mean nothing to them. A separate method leaves those comparisons as they are.

Inside the method, the end record must lie at `Layout.EndRecord`, and the directory size must be the distance from `Layout.Directory` to it. `ZipDirectoryEnd` must return the end record's position when it is given the directory's position. The entry count is the sum of `Entries` and `Items`, because the builder accepts entries through both. A `SCOPED_TRACE` with `K.ArchiveFile()` names the file in a failure, so callers need not pass a label.

The comment position needs a rule for the empty case. The field is documented as 0 when there is no comment, not as the position just past the end record. The method therefore expects 0 for an empty `Spec.Comment`, and otherwise the end record's position plus `TZipEndRecord::Size`, which is 22.

A worked example shows the gain. With one entry `a.txt` of 500 bytes, the local header takes 30 bytes and the name 5, so the directory should start at 535. The single central record takes 46 plus 5 bytes, which puts the end record at 586. For `a.zip`, which has two entries, the present checks confirm only the directory's position and the flags. For the one-entry archive, the new checks also require the end record at 586, a directory size of 51, an entry count of 1 and, when a comment exists, a comment position of 608.

Comments deserve their own test, because the end record is then no longer the last thing in the file and has to be searched for. I run lengths of 0, 1, 300, 5000 and 65535 bytes. The last is the most that the two-byte length field can express, and `LocateZipDirectory` promises to look behind a comment of that size. For a non-empty comment I also take the text from `K.ZipCommentPos` to the end of the file and compare it with the comment. That check does not rely on the record size used in the helper. I compare with `EXPECT_TRUE` so that a failure does not print 65535 characters.

The empty comment comes first in that loop on purpose. It checks the value 0 on an instance that has not yet seen a comment. Whether a position left by an earlier archive is cleared is a different question about shared state, and I would rather not have this test depend on it.

The entry count needs more than one or two entries. The counted test adds 1, 2 or 300 ordinary files plus one item with an eight-byte extra field, which gives 2, 3 and 301 entries. The value 301 does not fit in one byte, so a truncated count would show up as 45. The extra field lengthens one central record, so the directory size cannot be guessed as a multiple of the count. For the smallest archive the two central records should take 55 and 63 bytes, 118 together, and for the largest the directory should be 17053 bytes long.

For stubs, the existing case keeps its check that the correction equals the prefix length and gains the record checks, which are file positions and so include the 20004 bytes in front. Next to it I add a zip whose stored offsets already count from the start of the file, using the builder's `AdjustOffsets`, and give it a comment as well. The directory must be found in the same way, and `ZipDirectoryOffsetWrong` must be false because the stored offset points exactly at the directory.

I leave `ZipOffsetCorrection` out of that second stub case. Its declaration describes it as the bytes in front of the zip, while the comment in the existing test calls it the shift of the stored offsets, and the two readings differ once the offsets are adjusted. Fixing either number would be a decision about behaviour. The case uses its own test, so the flag is read from a fresh instance.

The opposite situation is `cut.zip`, which loses its directory and end record. There I expect the documented unknown values: -1 for the end record position, the directory size and `ZipDirectoryEnd`, and 0 for the count and the comment position. I check them straight after the first detection in that test, for the same reason of not leaning on earlier state. Only this case needs them, so they stay inline.

The enciphered-header archive and the zip behind a PE stub reuse the helper. Enciphering applies to the local and central records, while the end record always has its plain signature, so the same expectations hold. In the executable the positions again count from the start of the file. The opening comment of the file lists what the tests fix, so it has to mention these recorded fields too. The engine needs no change, because each expectation follows from what its header documents.

@@ -4,7 +4,8 @@
  * Inputs are built in the test: byte-level imitations of format headers, tar headers with correct
  * checksums, zips from MakeStoredZip with their layout, and executables from MakePeFile or bare MZ
  * stubs with archives appended at chosen offsets. Besides recognition, the tests fix what must be
- * rejected, how far a scan behind a stub reaches, the zip header state and offset correction, and
+ * rejected, how far a scan behind a stub reaches, the zip header state and offset correction, what
+ * the zip end record tells (its place, the directory's size, the entry count, the comment), and
  * the volume fields taken from the name. A test's Detect calls all share one instance, so fields
  * read afterwards belong to the latest file.
  */
@@ -44,6 +45,22 @@
         WriteFile(p, Data);
         K.SetArchiveFile(p.string());
         return {K.ArcType(), K.ArchiveOffset};
+    }
+    // Checks what detection recorded from the end record of the latest file, a zip built from Spec
+    // with Layout: the record's position, the directory's size and end, the entry count and the
+    // position of the comment.
+    void ExpectZipRecords(const TZipSpec& Spec, const TZipLayout& Layout) {
+        SCOPED_TRACE(K.ArchiveFile());
+        const auto dir = static_cast<std::int64_t>(Layout.Directory);
+        const auto end = static_cast<std::int64_t>(Layout.EndRecord);
+        EXPECT_EQ(K.ZipEndRecordPos, end);
+        EXPECT_EQ(K.ZipDirectorySize, end - dir);
+        EXPECT_EQ(K.ZipDirectoryEnd(dir), end);
+        EXPECT_EQ(K.ZipEntryCount, Spec.Entries.size() + Spec.Items.size());
+        // A comment follows the fixed part of the end record; without one the position is 0.
+        const std::int64_t comment =
+            Spec.Comment.empty() ? 0 : end + static_cast<std::int64_t>(TZipEndRecord::Size);
+        EXPECT_EQ(K.ZipCommentPos, comment);
     }
     TempDir Dir;
     TRegisterKorva K;
@@ -255,6 +272,7 @@
     // flags are set.
     EXPECT_EQ(Detect("a.zip", zip), (TDetected{atZip, static_cast<std::int64_t>(layout.Directory)}));
     EXPECT_EQ(K.HeaderState, htLocal | htCentral | htEnding);
+    ExpectZipRecords(spec, layout);
     // The jar type comes from a final .jar extension in any letter case, and only when the content
     // is a zip.
     EXPECT_EQ(Detect("a.jar", zip), (TDetected{atJar, static_cast<std::int64_t>(layout.Directory)}));
@@ -268,6 +286,8 @@
     spec.EncryptHeaders = true;
     const std::string enc = MakeStoredZip(spec, &layout);
     EXPECT_EQ(Detect("enc.zip", enc), (TDetected{atZip, static_cast<std::int64_t>(layout.Directory)}));
+    // The end record itself is never enciphered.
+    ExpectZipRecords(spec, layout);
     EXPECT_EQ(K.HeaderState, htLocal | htCentral | htEnding);
 }
 
@@ -285,6 +305,12 @@
     // Without a directory the zip is walked from its first local header, so the offset is that
     // header's position: 0, or 64 behind zeros.
     EXPECT_EQ(Detect("cut.zip", zip.substr(0, layout.Directory)), (TDetected{atZip, 0}));
+    // No end record is left, so what it would tell stays unknown.
+    EXPECT_EQ(K.ZipEndRecordPos, -1);
+    EXPECT_EQ(K.ZipDirectorySize, -1);
+    EXPECT_EQ(K.ZipDirectoryEnd(0), -1);
+    EXPECT_EQ(K.ZipEntryCount, 0u);
+    EXPECT_EQ(K.ZipCommentPos, 0);
     EXPECT_EQ(K.HeaderState, htLocal);
     EXPECT_EQ(Detect("zeros.zip", std::string(64, '\0') + zip.substr(0, layout.Directory)),
               (TDetected{atZip, 64}));
@@ -304,6 +330,66 @@
     EXPECT_EQ(Detect("sfx", zip), (TDetected{atZip, static_cast<std::int64_t>(layout.Directory)}));
     // The correction equals the prefix length, the shift of all stored zip offsets.
     EXPECT_EQ(K.ZipOffsetCorrection, static_cast<std::int64_t>(spec.Prefix.size()));
+    // The recorded positions count from the start of the file, stub included.
+    ExpectZipRecords(spec, layout);
+}
+
+TEST_F(DetectTest, ZipBehindAStubWithOffsetsFromTheFileStart) {
+    TZipSpec spec;
+    spec.Entries = {{"a.txt", TextBytes(500)}};
+    spec.Prefix = "\x7F"
+                  "ELF" +
+                  RandomBytes(20000, 5);
+    spec.AdjustOffsets = true;
+    spec.Comment = "made with a stub";
+    TZipLayout layout;
+    const std::string zip = MakeStoredZip(spec, &layout);
+    EXPECT_EQ(Detect("sfx", zip), (TDetected{atZip, static_cast<std::int64_t>(layout.Directory)}));
+    // The stored directory offset already includes the stub, so it points at the directory.
+    EXPECT_FALSE(K.ZipDirectoryOffsetWrong);
+    ExpectZipRecords(spec, layout);
+}
+
+TEST_F(DetectTest, ZipCommentPositionFollowsTheEndRecord) {
+    TZipSpec spec;
+    spec.Entries = {{"a.txt", TextBytes(500)}};
+    TZipLayout layout;
+    // From no comment to the longest one that the two-byte length field can hold.
+    const std::size_t sizes[] = {0, 1, 300, 5000, 65535};
+    for (const std::size_t size : sizes) {
+        spec.Comment = TextBytes(size, 3);
+        const std::string zip = MakeStoredZip(spec, &layout);
+        EXPECT_EQ(Detect("comment.zip", zip),
+                  (TDetected{atZip, static_cast<std::int64_t>(layout.Directory)}))
+            << size;
+        EXPECT_EQ(K.HeaderState, htLocal | htCentral | htEnding) << size;
+        ExpectZipRecords(spec, layout);
+        // The comment is the last thing in the file, so its text runs from the position to the end.
+        if (size > 0) {
+            EXPECT_TRUE(zip.substr(static_cast<std::size_t>(K.ZipCommentPos)) == spec.Comment) << size;
+        }
+    }
+}
+
+TEST_F(DetectTest, ZipEntryCountAndDirectorySizeFollowTheEntries) {
+    // 300 files need more than one byte of the end record's count.
+    for (const int count : {1, 2, 300}) {
+        TZipSpec spec;
+        for (int i = 0; i < count; ++i)
+            spec.Add("file" + std::to_string(i) + ".txt", TextBytes(20));
+        // An extra field makes one central record longer than its name alone would.
+        TZipItem item;
+        item.Name = "extra.txt";
+        item.Data = "hello";
+        item.Extra = U16(0x7777) + U16(4) + "abcd";
+        spec.Add(item);
+        TZipLayout layout;
+        const std::string zip = MakeStoredZip(spec, &layout);
+        EXPECT_EQ(Detect("count.zip", zip),
+                  (TDetected{atZip, static_cast<std::int64_t>(layout.Directory)}))
+            << count;
+        ExpectZipRecords(spec, layout);
+    }
 }
 
 TEST_F(DetectTest, LhaBehindABlockOfZeros) {
@@ -354,6 +440,7 @@
     TZipLayout layout;
     const std::string zip = MakeStoredZip(spec, &layout);
     EXPECT_EQ(Detect("zip.exe", zip), (TDetected{atZipExe, static_cast<std::int64_t>(layout.Directory)}));
+    ExpectZipRecords(spec, layout);
     // The correction is the stub size, where the zip's own offsets begin.
     EXPECT_EQ(K.ZipOffsetCorrection, static_cast<std::int64_t>(at));
     // the same zip without its directory: walked from its local header
